In the snapshot dialog, the "Ctrl+n" texts are meant to stand in one column behind the snapshot names. The column has a fixed place, so a keyed snapshot whose name is wider than that gets its key text a whole column further right, out of line with the others and possibly outside the list box. The key texts should line up for the names currently in the list, including after an add or a removal, as long as the list box has room for them. Lists of short names should look as they do today.

SnapShotListText builds a row as the name, a tab character and "Ctrl+n", so the position of the key text depends on the tab stops of the list box. The dialog sets those once, in WM_INITDIALOG, with a single stop of 80. The comment there says that this lines up the "Ctrl+n" texts in a column behind the names, but this is true only while every keyed name ends before that stop.

The cause is how LB_SETTABSTOPS treats a count of 1. The value is then not one position but a distance, and the stops repeat at each multiple of it: 80, 160, 240 and so on. A name that already extends past 80 makes its tab jump to 160, while the rows with short names keep their keys at 80. The user picks the names, so nothing keeps them below that width.

An example makes this concrete. I assume a list box font with an average character width of 6 pixels, a client width of 300 pixels, a vertical scroll bar 17 pixels wide and a "Ctrl+9" text of 36 pixels. The stop of 80 units is then at 120 pixels, because the unit is a quarter of the average character width. A name 60 pixels wide gets its key at 120 pixels, but a name 130 pixels wide gets it at 240. The two keys no longer form a column.

A larger constant would only move the point where this breaks, and it would spread out the ordinary short names for no benefit. Shortening the names in the rows would hide what the user typed, and it would change SnapShotListText, whose results a test already checks. What is missing is a measurement of the names that are really in the list, so the stop should follow from the widest of them.

That also decides where the stop has to be set. The names change with each add and removal, and the comment at the top says that the list box is refilled from SnapShotList() after both. FillSnapShotList is therefore the right place, and WM_INITDIALOG no longer needs its own tab stop, since it calls FillSnapShotList as well. I set the stop after LB_RESETCONTENT and before the rows are added, so the new rows are drawn with the new column from the start.

The measurement has to use the font in which the list box draws. A small class, ListTextMeasure, takes the list box's device context, selects the font that WM_GETFONT reports, and restores the previous font and releases the context in its destructor. If WM_GETFONT answers null, the control uses the system font, which a fresh device context already has, so nothing needs selecting. A class suits this better than paired calls, because measuring passes std::string objects, which can throw when memory runs out.

GetTextExtentPoint32A gives pixels, whereas LB_SETTABSTOPS expects quarters of the average character width. I take that average from the 52 Latin letters with the usual rounding for dialog base units, and I round the converted name width up, so the stop cannot fall inside the widest name. A gap of 8 units, which is two average characters, keeps the key text from touching the name. In the example, the 130-pixel name converts to 87 units, and the gap makes that 95, which is about 143 pixels. Both rows then have their key there.

Short names should not pull the column to the left. KeyColumn therefore never returns less than 80, which is today's distance. A list whose widest keyed name is 60 pixels would ask for only 48 units, so it gets 80 and looks the same as now. Names that end just before the present stop do move the column a little, because the gap now applies to them too, and I accept that for the sake of legibility.

The other limit matters more. If the stop simply followed the widest name, one very long name could push the key texts of all rows out of the box, which would be worse than today's single misplaced key. KeyColumn therefore caps the stop at the last position where "Ctrl+9" still fits into the client area. It also leaves out the width of a vertical scroll bar, because the box is empty when it is measured and a bar may appear once the rows are in. In the example, the cap is 247 pixels, or 164 units.

With that cap, a name 240 pixels wide asks for 168 units and gets 164, so its key starts at 246 pixels and is still readable. A name of 280 pixels leaves no room for a key at all. Its key goes to the second stop, far beyond the 300-pixel box, just as the present code puts it at 360 pixels. The shorter rows keep a visible, aligned column in that case.

Only names that carry a key should count. SnapShotListText adds the key for n below 10, so the tenth name has nothing behind it and may run past the column without harm. The measuring loop needs the same boundary, and I do not want two literals that can drift apart, so I name the limit kKeyedSnapShots and use it in both places. The condition n <= 9 is the same as n < 10 for an int, so the existing expectation that the tenth entry is the bare name still holds.

Two degenerate cases need care. If no device context is available, the measured widths are 0 and so is the average character width, which would lead to a division by zero. KeyColumn returns the fixed 80 in that case, so the dialog falls back to the present layout. With no snapshots at all, the widest name is 0 pixels wide, and the minimum of 80 applies again. A box too narrow for the cap to reach 80 also stays at 80.

A test should fill a real list box and compare positions rather than exact unit values, since those depend on the font. It should check that a keyed name wider than 80 units no longer sends its key to a later stop than the short rows, that removing this name brings the column back to 80, and that a long tenth name does not move it. A list box has no message for reading its tab stops back, so such a test probably has to intercept LB_SETTABSTOPS by subclassing the control. The row texts themselves need no new expectations, because they do not change.

@@ -3,8 +3,12 @@
  * so that the recall itself is posted only after the dialog has gone. After an add or a removal
  * the list box is refilled from SnapShotList(), and a row index is used directly as an index into
  * that list. The other windows are disabled from the dialog's start until its destruction.
+ * Each refill also places the column of the "Ctrl+n" texts anew, behind the widest name that has
+ * a key, as far as the list box has room for it.
  */
 #include "foundation/frame/snapshot_dialog.h"
+
+#include <algorithm>
 
 #include "foundation/util/messages.h"
 #include "foundation/util/user_seam.h"
@@ -22,6 +26,12 @@
 constexpr int kHelpContext = 12023;
 // Must stay below 0, because 0 is a real row.
 constexpr INT_PTR kNoRecall = -1;
+// The first nine snapshots have a key, Ctrl+1 to Ctrl+9.
+constexpr int kKeyedSnapShots = 9;
+// The leftmost place of the key column, and its distance behind the widest name. Both are in the
+// units of LB_SETTABSTOPS: quarters of the average character width of the list box's font.
+constexpr int kMinKeyColumn = 80;
+constexpr int kKeyColumnGap = 8;
 
 // Gives LB_ERR (-1) when no row is selected, so callers test for a negative index.
 int Selected(HWND dialog) {
@@ -30,6 +40,60 @@
 
 void Select(HWND dialog, int index) {
     SendDlgItemMessageA(dialog, IDC_SNAPSHOT_LIST, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Measures texts in the font the list box draws its rows with.
+class ListTextMeasure {
+public:
+    explicit ListTextMeasure(HWND list) : list_(list), dc_(GetDC(list)) {
+        // Null stands for the system font, which a fresh device context has already.
+        const HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+        if (font) previous_ = SelectObject(dc_, font);
+    }
+    ~ListTextMeasure() {
+        if (previous_) SelectObject(dc_, previous_);
+        ReleaseDC(list_, dc_);
+    }
+    ListTextMeasure(const ListTextMeasure&) = delete;
+    ListTextMeasure& operator=(const ListTextMeasure&) = delete;
+
+    // In pixels; 0 when the text cannot be measured.
+    int Width(const std::string& text) const {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+    // The rounded average over the 52 letters, as dialog base units are computed.
+    int AverageCharWidth() const {
+        return (Width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+    }
+
+private:
+    HWND list_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The tab stop that puts the "Ctrl+n" texts in one column behind the present names.
+int KeyColumn(HWND list) {
+    const ListTextMeasure measure(list);
+    const int charWidth = measure.AverageCharWidth();
+    if (charWidth <= 0) return kMinKeyColumn;
+    int widest = 0;
+    int n = 0;
+    for (const SnapShot& snapshot : SnapShotList()) {
+        // A name without a key has nothing behind it and may run past the column.
+        if (++n > kKeyedSnapShots) break;
+        widest = std::max<int>(widest, measure.Width(snapshot.name));
+    }
+    // Rounded up, so that the column does not begin inside the widest name.
+    const int wanted = (widest * 4 + charWidth - 1) / charWidth + kKeyColumnGap;
+    // One very long name must not push the keys of all rows out of the box. The scroll bar is
+    // counted in, since it may appear only once the rows are there.
+    RECT client = {};
+    GetClientRect(list, &client);
+    const int room = static_cast<int>(client.right) - GetSystemMetrics(SM_CXVSCROLL) - measure.Width("Ctrl+9");
+    return std::max<int>(kMinKeyColumn, std::min<int>(wanted, room * 4 / charWidth));
 }
 
 // The dialog is disabled while the name is asked for, so it cannot be used or closed underneath
@@ -55,13 +119,17 @@
 }  // namespace
 
 std::string SnapShotListText(const std::string& name, int n) {
-    return n < 10 ? name + "\tCtrl+" + std::to_string(n) : name;
+    return n <= kKeyedSnapShots ? name + "\tCtrl+" + std::to_string(n) : name;
 }
 
 void FillSnapShotList(HWND dialog) {
     HWND list = GetDlgItem(dialog, IDC_SNAPSHOT_LIST);
     // Emptying the box also drops the selection, so callers select a row again after filling.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    // A single tab stop repeats at its multiples, so a name reaching past it would send its key to
+    // the next one. It is set before the rows go in, so that they are drawn with it.
+    const INT tabStop = KeyColumn(list);
+    SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
     int n = 0;
     for (const SnapShot& snapshot : SnapShotList()) {
         const std::string text = SnapShotListText(snapshot.name, ++n);
@@ -73,17 +141,12 @@
 
 INT_PTR CALLBACK SnapShotDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG: {
+        case WM_INITDIALOG:
             DisableAllWindows();
             CenterWindow(dialog);
-            // One tab stop, in dialog units, lines up the "Ctrl+n" texts in a column behind the
-            // names.
-            INT tabStop = 80;
-            SendDlgItemMessageA(dialog, IDC_SNAPSHOT_LIST, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
             FillSnapShotList(dialog);
             Select(dialog, 0);
             return TRUE;
-        }
         // Undoes DisableAllWindows here rather than at each EndDialog, so every way of closing
         // passes through it.
         case WM_DESTROY:
